A number that begins with a typographic minus sign (U+2212) or an en dash, as pasted text often does, is read as 0 in the station dialogs. It should read as the negative number it shows, so that 0 is not silently taken instead.

numberStart trims the text, converts it to bytes and erases one leading "+". The result goes to std::from_chars, which knows only the ASCII "-" as a sign. A leading U+2212 or U+2013 therefore reaches it as a multi-byte UTF-8 sequence that starts no number, and by the file's own rule a failure reads as 0. The alarm dialog takes its limits from these readers, so a pasted negative limit probably becomes 0 without any hint, because 0 is an ordinary value there.

I want to solve this in numberStart, because both readers get their text from it and the sign then means the same for decimals and integers. Replacing the character while the text is still a QString is simpler than matching UTF-8 sequences in the std::string, since each of the two characters is a single QChar. Going through QLocale would be the wrong tool: the readers are deliberately independent of the locale, and a pasted dash says nothing about the user's locale anyway.

Take "−5" with U+2212. Today the bytes start with 0xE2, the conversion fails and the value is 0. With the replacement the bytes are "-5" and the value is -5. Similarly, "–2.5" with an en dash goes from 0 to -2.5 in the decimal reader. Plain "-5" and "+5" take the same path as before.

Only the first character after the blanks is considered, so a dash later in the text, as in "5–10", still just ends the number. A lone dash becomes "-", which holds no digits and still reads as 0. "+−5" also stays at 0, because the "+" is in front when the dash is looked for. Tests should pin both characters in both readers, with and without leading blanks, as well as the lone dash. The comment at the top lists what the readers do before parsing, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Formats station values with a "." in every locale and shows absent values as marker text. User
  * input is parsed with std::from_chars, which reads only the leading number, ignores what follows
- * and does not depend on the locale. Both readers first strip blanks and one leading "+". Failures
- * then read as 0, and overflow reads as the extreme value of the type.
+ * and does not depend on the locale. Both readers first strip blanks and one leading "+", and
+ * take a leading minus sign (U+2212) or en dash as "-". Failures then read as 0, and overflow
+ * reads as the extreme value of the type.
  */
 #include "views/dialog_numbers.h"
 
@@ -20,10 +21,21 @@
 
 const QString kAbsentInteger = QStringLiteral("--");
 
+// Whether `c` is a character that pasted text often carries in place of "-": the minus
+// sign or the en dash.
+bool isTypographicMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 // The text after leading blanks, as bytes for the character conversions; a leading
-// "+" is accepted as the C library's readers accept it.
+// "+" is accepted as the C library's readers accept it, and a leading typographic
+// minus becomes the "-" that std::from_chars knows.
 std::string numberStart(const QString& text) {
-    std::string bytes = text.trimmed().toStdString();
+    QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && isTypographicMinus(trimmed.at(0))) {
+        trimmed.replace(0, 1, QLatin1Char('-'));
+    }
+    std::string bytes = trimmed.toStdString();
     if (!bytes.empty() && bytes.front() == '+') {
         bytes.erase(0, 1);
     }
